The tests for the dialog control kinds check an untouched Set and a Set after a changed control. They never check a person who operates a control and ends where the showing left it. The program treats that as the person's own entry, so Set must write what the controls show, not the stored value. Please cover this for check boxes, mirrored controls, combined choices and rounded edits. Also cover unnamed codes in combos and radios, showing again afterwards, neighbouring values, and a write from another window. A regression here would silently send the inverter a wrong value.

The rule behind these kinds has two halves. A binding that the person left alone writes back the raw value it read, and a binding that the person touched writes what its controls show, even where that is exactly what the showing put there. The present cases cover the first half well, but on the second half they stop at changes that leave a control in a different state.

The check box table shows the gap. Each row has a value read, the on and off codes, the expected tick and the write after one click. For a value of 2 with codes 1 and 0, the box shows ticked, an untouched Set writes 2, and one click gives "W 0000=0". Nothing asks what happens after two clicks, when the box is ticked again but the person has used it.

That case matters because it separates two implementations that the present rows cannot tell apart. One compares the controls with their shown state and writes the stored value back when they match. The other also remembers the person's action. For the row with value 2, the first would write 2 after two clicks and the second writes 1. The comments in bound_controls.h describe the second: a tick, key, arrow or choice counts, even where it ends at the text shown.

I therefore want a further column in the table, holding the write expected after the box has gone there and back. For codes 1 and 0, the values 0, 1 and 2 give 0, 1 and 1. For the reversed codes, value 1 shows unticked and gives the off code 1, while value 2 shows ticked and gives the on code 0. The two rows that read 2 are the ones that discriminate, because there the code differs from the value read. The other three rows guard against the code and the state being swapped.

How the action is made deserves some care. Calling click() emits the signal, but the rule speaks of the person's keys and ticks, so I prefer a real Space key sent to the focused button. A mouse click at the centre of a check box without text could miss the indicator, which makes the keyboard the steadier choice. The helper that presses twice also verifies that the state really flips and then returns, so a press that does nothing cannot pass for a retraced one.

For edits, the fixture's base already offers typeKeysAndLeave, which types over the text and leaves with Tab. That goes through the same entry path as a person does. Using setText with the same text would prove nothing, since Qt emits no change for it and no person typed anything.

The edit with one decimal on 0011 is the clearest numeric example. The stored value 6055 stands for 60.55 Hz and shows as "60.6". The present lines pin that an untouched Set returns 6055. When the person types "60.6" over it, the text is identical but the entry is now theirs, so the write has to be 6060. I also follow a typed "45.5" with one click of the up-down: the position is 455 at factor 10, the click shows "45.6", and Set writes 4560.

Remembering an action brings a risk of its own, which is that it outlives the showing. The same dialog object is shown again after Set in these tests, so a flag that was not cleared would turn the next untouched Set into a rounded or recoded write. A small helper puts the stored value back, shows the dialog, asks the binding whether it is untouched and expects the raw value in the log. I run it after the retraced cases of the check boxes, the combined choice and the edits.

Mirrored controls need separate cases, because the person's action lands on one binding while another one owns the write. With codes 2 and 0 and a stored 1, both boxes show ticked, and two presses on the mirror must produce a single write of 2. For the three edits I type "60.6" into each in turn and expect one write of 6060 every time. If only the first binding noticed its own keys, the second and third passes would write 6055.

The combined choice loses more than a check box does. A stored 2 that no choice names shows with nothing ticked, exactly like code 0. Once the person has ticked and unticked the first box, the state is an explicit choice of nothing, so Set writes 0. I put this at the end of that test and set the value back to 2 first, so the earlier steps keep the starting values they rely on.

The sentinel edit with keptWhenOff is the deliberate exception. There an unticked box leaves the value alone, and a box that was ticked and unticked again is still unticked. With 90 stored, the expected log is therefore empty, not an off code. Pinning it keeps someone from generalising the touched rule over a kind that promises to write nothing while it is off.

Combos and radios with too few choices for the stored code are worth their own test. I give each two choices and store 2. How an unnamed code looks there is not something I want to fix in a test, so I check the touch state and the writes instead. Untouched, both groups send 2. When only the combo is chosen, the log is 1 and then 2, and when only the second radio is pressed, it is 2 and then 1. That shows that each group judges its own controls, although both stand for one parameter.

Two further cases guard the boundaries between values. With a check box at 2 and an edit at 6055 in one dialog, touching one must leave the other at its raw value, so the logs are 1 with 6055 and then 2 with 6060. When another window writes a parameter, TakeWritten hands the value to the open dialog. Controls left alone should show it and write it back, while a tick or a typed "45.5" should stand. That last expectation follows from the comment that only controls left alone show the new value.

I considered asserting the touch state alone, since untouched() is public. It helps to locate a failure, so I keep it in several places, but the writes remain the real evidence because they are what reaches the inverter. I leave the combo of numbers out, since its text carries the full value: a retraced choice there would write the same number either way and distinguish nothing. No existing expectation is weakened, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // three edits, the braking resistor and a read-only input. Each shows the value
 // read, writes it back untouched (a code no choice names included), writes the
 // right code after a change, and leaves an absent parameter disabled and unwritten.
+// A person's own tick or typing is a change even where it ends at what was shown:
+// then the code or number shown is written, not the value read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +105,31 @@
         QApplication::setActiveWindow(&d);
         inv.clearLog();
     }
+    // A tick or choice of the person's own: the Space key on the button in focus.
+    static void press(QAbstractButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // There and back: the box ends as the showing left it, but the person has used it. The state in
+    // between is checked too, so a press that did nothing cannot pass for a retraced one.
+    static void pressTwice(QAbstractButton* button) {
+        const bool before = button->isChecked();
+        press(button);
+        EXPECT_NE(button->isChecked(), before);
+        press(button);
+        EXPECT_EQ(button->isChecked(), before);
+    }
+    // Whether the dialog's binding at that place of the declarations counts as left alone.
+    static bool leftAlone(const TChoiceDialog& d, size_t place = 0) { return d.Bindings()[place]->untouched(); }
+    // A new showing forgets what the person did in the one before: with `read` in the inverter
+    // again, Set without a change writes just that. For dialogs that write one parameter once.
+    void expectKeptOnNextShowing(TChoiceDialog& d, const char* comNo, int read) {
+        inv.setValue(comNo, read);
+        showDialog(d);
+        EXPECT_TRUE(leftAlone(d));
+        d.BtnSet->click();
+        EXPECT_EQ(writes(), QStringList{QString("W %1=%2").arg(comNo).arg(read)});
+    }
 };
 
 TEST_F(ChoiceKinds, ACheckBoxOverAWholeValueKeepsACodeNoStateNamesAndWritesItsCodes) {
@@ -112,13 +139,15 @@
         // neither shows as ticked: 2 does so both with on 1, off 0 and with on 0, off 1.
         int on, off;
         bool checked;
-        const char* clicked;  // written after one click
+        const char* clicked;   // written after one click
+        const char* retraced;  // written after two, the box again as shown
     } cases[] = {
-        {0, 1, 0, false, "W 0000=1"},
-        {1, 1, 0, true, "W 0000=0"},
-        {2, 1, 0, true, "W 0000=0"},   // shown ticked, written back as 2 untouched
-        {1, 0, 1, false, "W 0000=0"},  // the box ticked means 0
-        {2, 0, 1, true, "W 0000=1"},
+        {0, 1, 0, false, "W 0000=1", "W 0000=0"},
+        {1, 1, 0, true, "W 0000=0", "W 0000=1"},
+        // Shown ticked, written back as 2 untouched; ticked by the person it is the on code.
+        {2, 1, 0, true, "W 0000=0", "W 0000=1"},
+        {1, 0, 1, false, "W 0000=0", "W 0000=1"},  // the box ticked means 0
+        {2, 0, 1, true, "W 0000=1", "W 0000=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
@@ -137,6 +166,16 @@
         d.box->click();
         d.BtnSet->click();
         EXPECT_EQ(writes(), QStringList{c.clicked});
+        // The Set above changed the value, so the one of the case is put back first.
+        inv.setValue("0000", c.read);
+        showDialog(d);
+        EXPECT_TRUE(leftAlone(d));
+        pressTwice(d.box);
+        EXPECT_EQ(d.box->isChecked(), c.checked);
+        EXPECT_FALSE(leftAlone(d));
+        d.BtnSet->click();
+        EXPECT_EQ(writes(), QStringList{c.retraced});
+        expectKeptOnNextShowing(d, "0000", c.read);
     }
 }
 
@@ -164,6 +203,18 @@
     EXPECT_FALSE(d.box->isChecked());
     d.BtnSet->click();
     EXPECT_EQ(writes(), QStringList{"W 0000=0"});
+    // 1 is neither code and shows ticked on both boxes. Used on the mirror alone, the value is the
+    // person's all the same: the first binding writes the ticked code, once.
+    d.box->setEnabled(true);
+    inv.setValue("0000", 1);
+    showDialog(d);
+    EXPECT_TRUE(d.box->isChecked());
+    pressTwice(d.box2);
+    EXPECT_TRUE(d.box->isChecked());
+    EXPECT_FALSE(leftAlone(d));
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), QStringList{"W 0000=2"});
+    expectKeptOnNextShowing(d, "0000", 1);
 }
 
 TEST_F(ChoiceKinds, ACodeComboAndRadiosMirroredElsewhereFollowAndAreWrittenOnce) {
@@ -200,6 +251,40 @@
     EXPECT_EQ(writes(), (QStringList{"W 0000=2", "W 0000=0"}));
 }
 
+TEST_F(ChoiceKinds, ACodeNoItemOrRadioNamesIsKeptUntilThatControlIsUsed) {
+    inv.setValue("0000", 2);
+    TChoiceDialog d([](TChoiceDialog& d) {
+        // Two choices each, for the codes 0 and 1, so the 2 read has no item and no radio. The two
+        // bindings are not tied together: each judges its own controls.
+        d.combo->clear();
+        d.combo->setEditable(false);
+        d.combo->addItems({"Off", "On"});
+        d.Bind<ComboBound>("0000", d.combo);
+        d.Bind<RadioBound>("0000", QList<QRadioButton*>{d.rb1, d.rb2});
+    });
+    showDialog(d);
+    EXPECT_TRUE(leftAlone(d, 0));
+    EXPECT_TRUE(leftAlone(d, 1));
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=2", "W 0000=2"}));
+
+    // Only the combo chosen: the radios still give back what was read.
+    showDialog(d);
+    d.combo->setCurrentIndex(1);
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=1", "W 0000=2"}));
+
+    // Only a radio chosen: now the combo gives it back.
+    inv.setValue("0000", 2);
+    showDialog(d);
+    press(d.rb2);
+    EXPECT_TRUE(d.rb2->isChecked());
+    EXPECT_TRUE(leftAlone(d, 0));
+    EXPECT_FALSE(leftAlone(d, 1));
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=2", "W 0000=1"}));
+}
+
 TEST_F(ChoiceKinds, AbsentParametersDisableTheirControlsAndAreNeverWritten) {
     TChoiceDialog d([](TChoiceDialog& d) {
         d.Bind<CheckBound>("0777", d.box);
@@ -279,6 +364,14 @@
     // Ticking alone is enough to write the offered 50, which lies below 80 and so reads back as
     // on.
     EXPECT_EQ(writes(), QStringList{"W 0012=50"});
+    // Ticked and unticked again the box is off, and off leaves the value here: the person's use of
+    // it brings no off code and not the 50 offered.
+    inv.setValue("0012", 90);
+    showDialog(d);
+    pressTwice(d.box);
+    EXPECT_FALSE(d.box->isChecked());
+    d.BtnSet->click();
+    EXPECT_TRUE(writes().isEmpty());
     inv.setValue("0012", 20);
     showDialog(d);
     EXPECT_TRUE(d.box->isChecked());
@@ -352,6 +445,17 @@
     d.box->click();
     d.BtnSet->click();
     EXPECT_EQ(writes(), QStringList{"W 0000=1"});
+    // With 2 read again nothing is ticked, as for code 0. Once the person has ticked and unticked
+    // the first box, nothing ticked is their choice, and its code is written.
+    inv.setValue("0000", 2);
+    showDialog(d);
+    pressTwice(d.box);
+    EXPECT_FALSE(d.box->isChecked());
+    EXPECT_FALSE(d.box2->isChecked());
+    EXPECT_FALSE(leftAlone(d));
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), QStringList{"W 0000=0"});
+    expectKeptOnNextShowing(d, "0000", 2);
 }
 
 TEST_F(ChoiceKinds, TheUpDownFollowsTheParametersLimitsScaled) {
@@ -373,6 +477,25 @@
     // The text is rounded to one decimal, so reading it back would give 6060. An untouched edit
     // must return the raw 6055.
     EXPECT_EQ(writes(), QStringList{"W 0011=6055"});
+
+    // The same text typed by the person is their number: 60.6 Hz, not the 60.55 read.
+    showDialog(d);
+    EXPECT_TRUE(leftAlone(d));
+    typeKeysAndLeave(d.tenthsEdit, "60.6");
+    EXPECT_EQ(d.tenthsEdit->text(), "60.6");
+    EXPECT_FALSE(leftAlone(d));
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), QStringList{"W 0011=6060"});
+    expectKeptOnNextShowing(d, "0011", 6055);
+
+    // An arrow steps from the number typed, by one tenth at this position factor.
+    showDialog(d);
+    typeKeysAndLeave(d.tenthsEdit, "45.5");
+    EXPECT_EQ(d.tenthsUd->position(), 455);
+    d.tenthsUd->click(true);
+    EXPECT_EQ(d.tenthsEdit->text(), "45.6");
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), QStringList{"W 0011=4560"});
 }
 
 TEST_F(ChoiceKinds, ACombosNumberIsTheValue) {
@@ -423,6 +546,33 @@
     EXPECT_EQ(writes(), QStringList{"W 0011=6300"});
 }
 
+TEST_F(ChoiceKinds, TheNumberShownTypedOnAnyOfThreeEditsIsWrittenAsTyped) {
+    inv.setValue("0011", 6055);
+    TChoiceDialog d([](TChoiceDialog& d) {
+        // One decimal, so the edits show less than the value read and the two can be told apart.
+        auto& a = d.Bind<EditBound>("0011", d.tenthsEdit, d.tenthsUd, d.tenthsDmy).decimals(1).positionFactor(10);
+        d.Bind<EditBound>("0011", d.edit2).decimals(1).sameAs(a);
+        d.Bind<EditBound>("0011", d.edit3).decimals(1).sameAs(a);
+    });
+    const QList<QLineEdit*> edits{d.tenthsEdit, d.edit2, d.edit3};
+    showDialog(d);
+    for (QLineEdit* e : edits) EXPECT_EQ(e->text(), "60.6") << e->objectName().toStdString();
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), QStringList{"W 0011=6055"});
+    for (QLineEdit* typed : edits) {
+        SCOPED_TRACE(typed->objectName().toStdString());
+        inv.setValue("0011", 6055);
+        showDialog(d);
+        typeKeysAndLeave(typed, "60.6");
+        for (QLineEdit* e : edits) EXPECT_EQ(e->text(), "60.6") << e->objectName().toStdString();
+        // The first binding writes for all three, so typing on a mirror has to count for it.
+        EXPECT_FALSE(leftAlone(d));
+        d.BtnSet->click();
+        EXPECT_EQ(writes(), QStringList{"W 0011=6060"});
+        expectKeptOnNextShowing(d, "0011", 6055);
+    }
+}
+
 TEST_F(ChoiceKinds, TheResistorShowsOhmsAndWritesBackWhatWasRead) {
     // 0001 stands in for 0308 (tenths of an ohm); no conversion.
     inv.setValue("0001", 123);
@@ -455,4 +605,61 @@
     EXPECT_TRUE(writes().isEmpty());
 }
 
+// A box at a value neither code names and an edit showing less than was read: for both, what Set
+// writes tells whether the person used the control.
+void bindBoxAndEdit(TChoiceDialog& d) {
+    d.Bind<CheckBound>("0000", d.box).codes(1, 0);
+    d.Bind<EditBound>("0011", d.tenthsEdit, d.tenthsUd, d.tenthsDmy).decimals(1).positionFactor(10);
+}
+
+TEST_F(ChoiceKinds, UsingOneControlLeavesTheOtherValueAsRead) {
+    inv.setValue("0000", 2);
+    inv.setValue("0011", 6055);
+    TChoiceDialog d(bindBoxAndEdit);
+    showDialog(d);
+    pressTwice(d.box);
+    EXPECT_FALSE(leftAlone(d, 0));
+    EXPECT_TRUE(leftAlone(d, 1));
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=1", "W 0011=6055"}));
+
+    inv.setValue("0000", 2);
+    showDialog(d);
+    typeKeysAndLeave(d.tenthsEdit, "60.6");
+    EXPECT_TRUE(leftAlone(d, 0));
+    EXPECT_FALSE(leftAlone(d, 1));
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=2", "W 0011=6060"}));
+}
+
+TEST_F(ChoiceKinds, AWriteOfAnotherWindowShowsWhereThePersonChangedNothing) {
+    inv.setValue("0000", 0);
+    inv.setValue("0011", 5000);
+    TChoiceDialog d(bindBoxAndEdit);
+    const int whole = d.Bindings()[0]->index;
+    const int number = d.Bindings()[1]->index;
+    showDialog(d);
+    EXPECT_FALSE(d.box->isChecked());
+    // Held as if read: shown, and given back in full by a Set without a change.
+    TSettingDialog::TakeWritten(whole, 2);
+    TSettingDialog::TakeWritten(number, 6055);
+    EXPECT_TRUE(d.box->isChecked());
+    EXPECT_EQ(d.tenthsEdit->text(), "60.6");
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=2", "W 0011=6055"}));
+
+    // What the person ticked and typed stands against a later write of another window.
+    inv.setValue("0000", 0);
+    inv.setValue("0011", 5000);
+    showDialog(d);
+    press(d.box);
+    typeKeysAndLeave(d.tenthsEdit, "45.5");
+    TSettingDialog::TakeWritten(whole, 0);
+    TSettingDialog::TakeWritten(number, 6055);
+    EXPECT_TRUE(d.box->isChecked());
+    EXPECT_EQ(d.tenthsEdit->text(), "45.5");
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=1", "W 0011=4550"}));
+}
+
 }  // namespace
